On a touch screen the program cannot be dragged with a finger: the canvas listens only for mouse moves, and browsers send none while a finger drags. Make touches on the canvas act as the mouse. One, two or three fingers should count as the left, right or middle button held, at the point midway between them. A touch or a lift must not look like a jump with a button held, and a tap's small jitter should not drag. While the window is open, fingers on the canvas should no longer scroll or zoom the page. Mouse input stays as it is.

The only pointer input that webListen turns into messages is the canvas's mousemove event. Each one becomes message 512, with the held buttons and the shift and control keys in wparam and the position packed into lparam. That covers a desktop mouse, but it leaves out a phone or tablet.

Browsers do synthesise mouse events from touches, but only for compatibility. A tap typically yields one mousemove with no button held, after the finger has lifted. A finger that slides yields none at all, because the browser treats the slide as its own gesture and scrolls or zooms the page. So a program that reacts to a drag with the left button receives nothing to react to.

Pointer events are the right source here. A touch pointer is captured implicitly by the element it went down on, so its later events keep going to the canvas even when the finger slides off it, and each finger has its own pointerId. Touch events would also work, but they give page coordinates that I would have to convert, whereas a pointer event has the same offsetX and offsetY that the mousemove listener already uses.

I considered replacing the mousemove listener with a single pointermove listener for every device. That would change the path the mouse takes today, and anything that dispatches a plain mousemove at the canvas would stop working. I therefore keep that listener and handle only pointers whose pointerType is "touch". Mouse and pen pointers are ignored by the new handlers.

Both sources have to pack the message identically, so the packing moves into one function, sendMove. It takes the event for its modifier keys, a position, and the button flags. For the mouse the result is the same as before: with the left button and shift held at offset (10.4, -3), the present lines give flags 5 and lparam 10, and sendMove gives flags 5 and lparam 10 too, since the rounding and the clamp at zero are unchanged.

The message set has moves but no button-down or button-up, so the number of fingers has to show up in the flags of the moves. The mousemove listener already distinguishes left as 1, right as 2 and middle as 0x10, and I map one, two and three fingers to those values. Four or more fingers send moves with no button. The position is the average of the fingers, which is stable whichever finger moves.

The start of a touch needs care. A mouse has to travel to a place before it can press there, but a finger simply appears. A program that works with the difference between successive positions would probably see a large drag if the first message already carried a button. So each new finger first sends a move with no button at the new centre. A second finger joining moves the centre as well, and the same buttonless move covers that case.

The end has a similar trap. Two fingers rarely leave the glass at the same instant, and if the remaining one were counted afresh, a right-button drag would finish with a short left-button one. Once any finger lifts, I send a buttonless move at the last centre and ignore the remaining fingers until all are gone. The pointercancel event takes the same path, and because the stored positions are used rather than the event's own, its coordinates do not matter.

Fingers also jitter, and two fingers seldom land together. For that reason a drag starts only when the centre has moved at least 4 CSS pixels from where it was when the number of fingers last changed. Below that distance no move is sent. This keeps a tap from dragging, and it absorbs the small motion of the first finger while the second one is still on its way.

Take one finger that lands at (100, 50), moves to (102, 50), then to (130, 60), and lifts. Under the present lines the slide itself puts nothing on the queue. Under the new ones the queue gets flags 0 with lparam 3276900, nothing for the 2-pixel step, then flags 1 with lparam 3932290, and finally flags 0 with lparam 3932290 again.

With two fingers landing at (100, 100) and (200, 100), there are two buttonless moves, at (100, 100) and then at (150, 100). When the second finger slides to (220, 100), the centre is (160, 100), which is 10 pixels from the start, so the message carries flags 2 and lparam 6553760.

Because of the capture, a finger can report positions outside the canvas, which the mousemove listener does not get once the mouse has left it. I limit each finger to the canvas's client box before averaging, so the program sees positions within its client area. The lower limit alone would not be enough, since sendMove only clamps at zero.

None of this works unless the browser gives up its own gestures on the canvas, because otherwise it sends pointercancel as soon as it begins to pan. Setting touch-action to none on the canvas does that, at the cost that a finger on the canvas no longer scrolls or zooms the page. This should last only as long as the window does, so webStopListening removes the touch listeners and puts back the style value that was there before. I also cancel pointerdown for touches, so that a tap is not followed by compatibility mouse events repeating the same position.

A browser test should dispatch synthetic pointer events and read the queue. It should pin down the two sequences above, the silence of the leftover finger after a two-finger drag, the limit at the right edge, and the restored touch-action after closing. It should also check that a mouse pointer's pointerdown and pointermove add nothing, so that mouse moves are not counted twice. Real devices still need a manual check, since synthetic events do not exercise the browser's own panning.

@@ -1,5 +1,6 @@
 // Browser backend of platform/platform.h (Emscripten): the page's canvas is the window, the
-// page's DOM events are its messages and WebGL under the legacy GL emulation is its GL.
+// page's DOM events are its messages, a touch screen's fingers stand in for its mouse, and WebGL
+// under the legacy GL emulation is its GL.
 #include "platform/platform.h"
 
 #include <emscripten.h>
@@ -52,7 +53,8 @@
 }
 
 // The page's events, translated as they arrive into [message, wparam, lparam] on a queue that
-// peekMessage empties; waitMessage sleeps until the next one (Module.isoviewWake).
+// peekMessage empties; waitMessage sleeps until the next one (Module.isoviewWake). Touches join
+// the same queue through webListenTouch.
 // clang-format off
 EM_JS(void, webListen, (), {
     const canvas = Module.canvas;
@@ -95,13 +97,18 @@
         if (moves.has(code)) event.preventDefault();
         push(256, code, 1);
     });
+    // A mouse move as Windows packs it: buttons and modifier keys, then the place on the canvas.
+    const sendMove = (event, offsetX, offsetY, buttons) => {
+        const x = Math.max(0, Math.round(offsetX)) & 0xFFFF;
+        const y = Math.max(0, Math.round(offsetY)) & 0xFFFF;
+        const flags = buttons | (event.shiftKey ? 4 : 0) | (event.ctrlKey ? 8 : 0);
+        push(512, flags, x | (y << 16));
+    };
+    Module.isoviewSendMove = sendMove;
     canvas.addEventListener("mousemove", (event) => {
-        const x = Math.max(0, Math.round(event.offsetX)) & 0xFFFF;
-        const y = Math.max(0, Math.round(event.offsetY)) & 0xFFFF;
-        const flags = (event.buttons & 1) | ((event.buttons & 2) ? 2 : 0) |
-                      (event.shiftKey ? 4 : 0) | (event.ctrlKey ? 8 : 0) |
-                      ((event.buttons & 4) ? 0x10 : 0);
-        push(512, flags, x | (y << 16));
+        const buttons = (event.buttons & 1) | ((event.buttons & 2) ? 2 : 0) |
+                        ((event.buttons & 4) ? 0x10 : 0);
+        sendMove(event, event.offsetX, event.offsetY, buttons);
     });
     // The canvas follows its element's size: its pixels are the window's client area.
     new ResizeObserver(() => {
@@ -118,6 +125,77 @@
     window.addEventListener("pagehide", close);
 });
 
+// Fingers on the canvas, sent as moves of a mouse at their centre: one finger holds the left
+// button, two the right, three the middle. Follows webListen, whose isoviewSendMove it uses.
+EM_JS(void, webListenTouch, (), {
+    const canvas = Module.canvas;
+    const sendMove = Module.isoviewSendMove;
+    const buttonsByFingers = [0, 1, 2, 0x10];
+    // How far the centre moves, in CSS pixels, before a touch is a drag and not a tap.
+    const slop = 4;
+    const fingers = new Map();
+    let start = null;      // the centre when a finger last came or went
+    let dragging = false;  // the centre has left the slop around start
+    let ending = false;    // a finger has lifted; the others no longer count
+    // A finger keeps reporting to the canvas after sliding off it; a mouse would not.
+    const place = (event) => ({
+        x: Math.min(Math.max(0, event.offsetX), canvas.clientWidth - 1),
+        y: Math.min(Math.max(0, event.offsetY), canvas.clientHeight - 1)
+    });
+    const centre = () => {
+        let x = 0;
+        let y = 0;
+        fingers.forEach((finger) => {
+            x += finger.x;
+            y += finger.y;
+        });
+        return {x: x / fingers.size, y: y / fingers.size};
+    };
+    // A mouse travels without a button before and after a drag; a finger jumps, so a move with
+    // no button marks each place where it starts or stops.
+    const hover = (event) => {
+        start = centre();
+        dragging = false;
+        sendMove(event, start.x, start.y, 0);
+    };
+    const down = (event) => {
+        if (event.pointerType !== "touch") return;
+        // No mouse events made up from the same touch.
+        event.preventDefault();
+        fingers.set(event.pointerId, place(event));
+        if (!ending) hover(event);
+    };
+    const move = (event) => {
+        if (!fingers.has(event.pointerId)) return;
+        fingers.set(event.pointerId, place(event));
+        if (ending) return;
+        const at = centre();
+        if (!dragging && Math.hypot(at.x - start.x, at.y - start.y) < slop) return;
+        dragging = true;
+        sendMove(event, at.x, at.y, buttonsByFingers[fingers.size] || 0);
+    };
+    // Fingers rarely lift together: the first to go ends the drag for all of them.
+    const up = (event) => {
+        if (!fingers.has(event.pointerId)) return;
+        if (!ending) hover(event);
+        fingers.delete(event.pointerId);
+        ending = fingers.size > 0;
+    };
+    const stop = new AbortController();
+    const options = {signal: stop.signal};
+    canvas.addEventListener("pointerdown", down, options);
+    canvas.addEventListener("pointermove", move, options);
+    canvas.addEventListener("pointerup", up, options);
+    canvas.addEventListener("pointercancel", up, options);
+    // Otherwise the browser takes the drag to scroll or zoom the page and cancels the touch.
+    const touchAction = canvas.style.touchAction;
+    canvas.style.touchAction = "none";
+    Module.isoviewStopTouch = () => {
+        stop.abort();
+        canvas.style.touchAction = touchAction;
+    };
+});
+
 EM_JS(int, webPop, (int* out), {
     const event = Module.isoviewQueue.shift();
     if (!event) return 0;
@@ -132,7 +210,11 @@
     await new Promise((resolve) => { Module.isoviewWake = resolve; });
 });
 
-EM_JS(void, webStopListening, (), { Module.isoviewClosed = true; });
+// The page gets its own touch gestures on the canvas back.
+EM_JS(void, webStopListening, (), {
+    Module.isoviewClosed = true;
+    Module.isoviewStopTouch();
+});
 
 EM_JS(int, webClientWidth, (), { return Module.canvas.width; });
 EM_JS(int, webClientHeight, (), { return Module.canvas.height; });
@@ -196,6 +278,7 @@
     if (!s.registered || s.window.procedure != nullptr) return nullptr;
     s.window.procedure = s.windowClass.procedure;
     webListen();
+    webListenTouch();
     return &s.window;
 }
 
